The sample disc's sound tests look events up in the sound engine, but they never check that the archive holds the sample behind each event. Only the first loop of each discipline is made into a voice. Nothing checks that a discipline's group or a language's voice bank is gone once it is unloaded, or that an opened stream is given back. Please have the tests cover these points: samples, a voice for each listed loop, a clean state after each unload, and streams returned. Otherwise a missing sample or a leftover group can go unnoticed.

The tests in this file load one archive per pass, look names up and unload again. For the one-shot sounds and the riders' calls, the whole check is that FindAudioEvent does not answer null. That proves an event of the name exists in a loaded list, but it says nothing about the sound behind the event.

The distinction matters because of how the sound library is split. The engine keeps the event lists, while SampleManager maps an event's name to a sound id of the archive, and CreateSample answers false when the archive does not know the label. An event can therefore probably be found by name while it has nothing to play. The discipline test at least compares the warning count at the end, which may catch such a case indirectly, but a direct question gives a failure that names the sound.

SampleManager already has that question: IsMapped takes a name and changes nothing. I prefer it to playing each sound, because playing borrows one of a small number of sample slots and needs the mixer to be advanced. Rendering the loopback output would prove more, but it would turn a lookup test into an audio test with levels and timing to settle. The mapping is the exact link that is unchecked today.

The discipline test also has a comment that claims more than the code does. It says that a loop plays and is heard, yet the code only calls CreateSfx for group.loops.front(), checks the pointer and releases it. Nothing is played, and any later loop of the group never becomes a voice. I want every entry of group.loops to go through CreateSfx and ReleaseSfx, and the comment to say only that each loop gives the race a voice to drive.

Take a group whose loops vector has three entries. Under the present lines one voice is created, for the first entry, and the other two are never tried. With the loop over group.loops, three voices are created and released one after the other, and a null voice is reported with both the group's name and the loop's name. ReleaseSfx takes the pointer by reference and is documented to make it null, so I check that too.

The second gap is at the end of a pass. Both tests call UnloadLast and then DestroyGroup for Cast::GROUP_GAMESTATE, and simply trust the result. The next pass would notice an extra group in the registry through the check that GetLoadedCount is 1, but the last pass has no successor. That count also covers only the registry's own record, so a leftover event list, cast or sample mapping would not show in it.

I put the unloading and its checks in one fixture helper, because both tests end a pass with the same two calls. The helper takes the group's name and the names that were looked up. After unloading, it expects the registry's count and the engine's list count to be 0, the cast to be gone, and none of the names to be mapped any longer. A zero list count is a fair demand here, since the pass loads a single group and the registry hands the engine one event list for it.

An absence check is only worth something if the thing was there before. The cast of a group is named after the group with SFX appended, so the helper first expects FindCast to find that name and only then unloads. The names work the same way: each test expects them to be mapped while the group is loaded, and the helper expects the very same strings to be unmapped afterwards. A misspelt name thus fails the first half instead of passing the second by accident.

For the voice banks the test has to remember the names it builds, so it collects each variant in a vector as it looks it up. With the counts in the table, 3, 6, 7 and 3, that is 19 calls per gender and 38 per language. Take WSD_ENG_MALE_CRASH_01: today it passes as soon as the event is found. With the new checks it must also be mapped while the English bank is loaded, and must be unmapped once that bank is unloaded.

The warning count in the discipline test needs some care, because every call made inside the loop falls between the baseline and the final comparison. I therefore avoid asking the engine for events that should be gone, or asking GetCast for a missing cast, which is documented to report unknown names. IsMapped, FindCast and the two counters are plain queries, so the final comparison should keep its meaning.

The stream test has the same kind of gap. It opens a stream, expects it not to be null and hands it to DestroyAudioStream without looking further. MusicPlayer keeps the free streams it makes and offers GetStreamCount, so I read the count before opening, expect one more while the stream is open, and expect the earlier count again after it is destroyed. Reading the count anew for each name keeps a failure tied to that name. The pointer must also be null afterwards, as the player documents.

What these tests should pin down, then, is the round trip: a name has an event and a sample while its group is loaded, and after the unload the sample, the list and the cast are gone. The existing checks all stay, including the event lookups and the null check on each stream. The description at the top of the file has to mention the sample lookup and the checks at the end of a pass, and SampleManager.h should be included directly now that the file uses that class itself.

@@ -3,8 +3,10 @@
  * discipline's effects group must hold its loops and calls, each language's voice bank must hold
  * the riders' calls, and the music player must list and open every wind, music and commentary
  * stream. Each pass loads one archive through the fixture's helpers, looks events up through the
- * sound engine singleton, then unloads the archive and destroys the game-state group, so the next
- * pass starts with nothing loaded.
+ * sound engine singleton and their samples up through the sample manager, then unloads the archive
+ * and destroys the game-state group. A pass ends by checking that its samples, its event list and
+ * its cast are gone, so the next pass starts with nothing loaded. Each stream opened is likewise
+ * checked to be given back.
  */
 #include "Tools/SampleDisc/SampleSlopeSounds.h"
 
@@ -12,6 +14,7 @@
 #include "Library/Main/CastManager.h"
 #include "Library/Sound/AudioEvent.h"
 #include "Library/Sound/MusicPlayer.h"
+#include "Library/Sound/SampleManager.h"
 #include "Library/Sound/SoundEngine.h"
 #include "Tests/Support/StartedSampleDiscSound.h"
 #include "Library/Debug/Debug.h"
@@ -33,6 +36,30 @@
     static void Load(const char* group, const char* file) { StartedSampleDiscSound::LoadGroup(group, file); }
     static std::vector<std::string> Variants(const char* name, int count) {
         return StartedSampleDiscSound::Variants(name, count);
+    }
+
+    // Checks of each name whether the sample manager maps it to a sound of the archive. The engine
+    // finds an event by its list alone, so finding the event does not show that it has a sample.
+    static void ExpectSamples(const std::string& group, const std::vector<std::string>& names, bool mapped) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(SampleManager::Instance()->IsMapped(name.c_str()), mapped) << group << " " << name;
+        }
+    }
+
+    // Ends a pass: unloads its one archive, destroys the game-state group and checks that the
+    // registry, the engine, the cast manager and the sample manager have let go of all of it.
+    // names are events of the group, whose samples must go with it.
+    static void UnloadWhole(const std::string& group, const std::vector<std::string>& names) {
+        CastManager* const casts = CastManager::Instance();
+        const String castName = String::Create("%sSFX", group.c_str());
+        // The cast must be there first, or its absence afterwards would show nothing.
+        EXPECT_NE(casts->FindCast(castName), nullptr) << group;
+        AudioRegistry::Instance()->UnloadLast();
+        casts->DestroyGroup(Cast::GROUP_GAMESTATE);
+        EXPECT_EQ(AudioRegistry::Instance()->GetLoadedCount(), 0u) << group;
+        EXPECT_EQ(SoundEngine::Instance()->GetListCount(), 0u) << group;
+        EXPECT_EQ(casts->FindCast(castName), nullptr) << group;
+        ExpectSamples(group, names, false);
     }
 
     StartedSampleDiscSound sound;
@@ -88,14 +115,19 @@
         for (const std::string& shot : shots) {
             EXPECT_NE(engine->FindAudioEvent(shot.c_str()), nullptr) << group.name << " " << shot;
         }
-        // The sound of each event is in the archive: a loop plays and is heard.
-        Voice* voice = engine->CreateSfx(group.loops.front().c_str());
-        ASSERT_NE(voice, nullptr) << group.name;
-        // The voice is released before its archive is unloaded and the group destroyed, so nothing
-        // from this pass is left playing into the next.
-        engine->ReleaseSfx(voice);
-        AudioRegistry::Instance()->UnloadLast();
-        CastManager::Instance()->DestroyGroup(Cast::GROUP_GAMESTATE);
+        // The sound of each event is in the archive.
+        std::vector<std::string> names = group.loops;
+        names.insert(names.end(), shots.begin(), shots.end());
+        ExpectSamples(group.name, names, true);
+        // Each loop gives the race a voice to drive. The voice is released before its archive is
+        // unloaded and the group destroyed, so nothing from this pass is left for the next.
+        for (const std::string& loop : group.loops) {
+            Voice* voice = engine->CreateSfx(loop.c_str());
+            ASSERT_NE(voice, nullptr) << group.name << " " << loop;
+            engine->ReleaseSfx(voice);
+            EXPECT_EQ(voice, nullptr) << group.name << " " << loop;
+        }
+        UnloadWhole(group.name, names);
     }
     EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings);
 }
@@ -109,6 +141,8 @@
                                   static_cast<char>(language[2] + 32) + "State";
         Load(group.c_str(), String::Create("<CP>\\Settings\\%s.txt", group.c_str()).c_str());
         ASSERT_EQ(AudioRegistry::Instance()->GetLoadedCount(), 1u) << group;
+        // Every call looked up in this bank, for the checks of the samples below.
+        std::vector<std::string> calls;
         for (const char* gender : {"MALE", "FEMALE"}) {
             // Each call has the same variant count in every language and for both genders, so one
             // table serves the whole nested loop.
@@ -117,13 +151,14 @@
                 const std::string name = std::string("WSD_") + language + "_" + gender + "_" + call;
                 for (const std::string& variant : Variants(name.c_str(), count)) {
                     EXPECT_NE(SoundEngine::Instance()->FindAudioEvent(variant.c_str()), nullptr) << variant;
+                    calls.push_back(variant);
                 }
             }
         }
+        ExpectSamples(group, calls, true);
         // The bank is torn down before the next language loads so that the single-archive check
-        // holds for each language.
-        AudioRegistry::Instance()->UnloadLast();
-        CastManager::Instance()->DestroyGroup(Cast::GROUP_GAMESTATE);
+        // holds for each language, and none of its calls may outlast it.
+        UnloadWhole(group, calls);
     }
 }
 
@@ -157,9 +192,14 @@
         // The assertion stops at the first unlisted name, and only listed names are opened and
         // then destroyed.
         ASSERT_TRUE(music->Contains(name.c_str())) << name;
+        // The player keeps the stream while it is open and forgets it once it is given back.
+        const unsigned int streamsBefore = music->GetStreamCount();
         AudioStream* stream = music->CreateAudioStream(name.c_str());
         EXPECT_NE(stream, nullptr) << name;
+        EXPECT_EQ(music->GetStreamCount(), streamsBefore + 1) << name;
         music->DestroyAudioStream(stream);
+        EXPECT_EQ(stream, nullptr) << name;
+        EXPECT_EQ(music->GetStreamCount(), streamsBefore) << name;
     }
 }
 
